When the web process dies more often than the reload limit allows, the window swaps the page for a text giving the reason, and that text is a dead end. Even if the cause was passing, such as a short memory shortage, the window offers the user no way to get the page back. Give the stopped window a visible control, in French and usable from the keyboard, that loads the entry page again in the same window. The automatic reload limit must keep counting as it does now, and the control must stay hidden while the page is up.

When the limit refuses another reload, on_web_process_terminated logs an error, puts the reason into a GtkLabel, hides the view and shows the label. The function's comment says that this call attempts no further reload, and a label has nothing to click. From then on the window holds only text. The user probably has to end the program and start it again, although the window, the view and the backend are all still there.

That is harsh, because the causes named beside WebProcessWatch are often passing ones. The out-of-memory killer may act while another program is greedy, and a graphics driver may recover from its fault. The view is only hidden, not destroyed, and the automatic path already loads the entry page into that same view after a death. Loading it once more on request therefore needs no new machinery, only something to press and a handler that swaps the two widgets back.

I replace the lone label with a small panel: a vertical box holding the label and a button reading "Recharger la page". The label keeps its justification, its wrapping and its CSS provider. That provider is attached to the label's own style context, so the button keeps the desktop theme's colours and stays legible as a button. The handler hides the box, shows the view, gives it the focus and loads entry_url().

I considered raising the limit or retrying on a timer instead. Both would keep restarting a process that may be failing for a lasting reason, which is what the limit exists to prevent. A request from the user is different: it happens once per click, and the user has just read why the page stopped. GtkInfoBar or a dialog would also work, but the window already has a place for this text, and the button belongs next to it.

The real decision is whether a click should clear the ReloadLimit. I leave it alone. It allows a reload when fewer than MAX_RELOADS, which is 3, were made within the 60 seconds before a death. A click is not a reload made by the program, so it does not go through allow and is not counted. Keeping the history means that a page which still dies soon after a click comes straight back to the panel, instead of flickering through three more automatic reloads.

Take deaths at 0, 5, 10 and 15 seconds. The first three are each followed by a reload, and the fourth brings up the text. Today the window stays like that. With the button, a click at 20 seconds shows the view and loads the entry page. If the web process dies again at 22 seconds, the three earlier reloads still fall within the period, so the panel returns with the new reason. If the user clicks at 80 seconds instead and the process dies at 82, those reloads are more than 60 seconds old and the automatic reload works again.

Visibility needs some care in GTK 3. The label now carries no_show_all so that the gtk_widget_show_all call in create leaves it hidden. I move that flag to the box, and gtk_widget_show_all then skips the box together with its children. The label and the button must therefore be shown explicitly when they are built, otherwise showing the box later would reveal an empty area. After that, only the box is ever shown or hidden. I also centre the box vertically, so that the text and the button sit together in the middle of the window.

Keyboard focus matters as well. Hiding the view takes the focus away from it, so I give the focus to the button once the panel is visible, and Enter or Space then activates it. On the way back the view takes the focus, so that keys reach the page without a click first. A key pressed at the very moment of the last death could activate the button by accident, but the only effect is one more load of the page.

The click handler needs both the view and the panel, so WebProcessWatch holds the view pointer beside the panel's widgets. The watch is freed with the view. The button sits in the same window as the view, and a button that has been destroyed along with its window emits no clicks, so the pointer stays valid whenever the handler can run. The comments that speak of a label replacing the view have to speak of the panel.

A display test should terminate the web process until the limit refuses, then check that the view is hidden and that the box, the label and the button are visible. It should then click the button and check that the box is hidden, the view is visible and the entry page is loading. A further death within the same minute should bring the panel back without an automatic reload. A freshly created window should show the view and not the panel, which pins down the no_show_all handling.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's window around a WebKit view and connects the signals that govern it.
  * Navigation is held to local pages, and a dead web process is reloaded until a limit is reached,
- * after which a label replaces the view. A close either hides the window to the tray or starts the
+ * after which a panel replaces the view. A close either hides the window to the tray or starts the
  * program's end, and dragged files become page events. create() runs on the main thread and fills
  * app.window and app.web_view, which the window's destroy handler clears again; show() and the
  * close handler read them later. The web-process watch and the drop state are heap objects owned
@@ -71,13 +71,23 @@
 
 // --- the web process's death ------------------------------------------------------------------
 
+// What stands in the view's place once the page is given up: the reason, and a button that loads
+// the page again.
+struct StoppedPanel {
+    GtkWidget* box;  // hidden until the page is no longer loaded
+    GtkWidget* label;
+    GtkWidget* reload_button;
+};
+
 // A graphics driver's fault or the out-of-memory killer ends the web process and leaves the view
 // blank: the page is loaded again, which starts a new one, and reads its state from the backend
-// as at start. Past the limit the view gives way to a text saying why.
+// as at start. Past the limit the view gives way to a panel saying why, until the user asks for
+// the page again.
 struct WebProcessWatch {
     // Asked at each death of the web process whether one more reload is allowed.
     web_process::ReloadLimit limit;
-    GtkWidget* stopped_label;  // hidden until the page is no longer loaded
+    WebKitWebView* view;
+    StoppedPanel stopped;
 };
 
 // Any reason not named here, a crash included, is reported as a crash.
@@ -90,7 +100,7 @@
 }
 
 // While the limit allows it, the death is logged as a warning and the entry page is loaded again
-// into the same view. Once the limit refuses, the view is hidden and the label shows the reason
+// into the same view. Once the limit refuses, the view is hidden and the panel shows the reason
 // instead; this call attempts no further reload.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& watch = *static_cast<WebProcessWatch*>(data);
@@ -101,15 +111,27 @@
         return;
     }
     applog::log("ERROR", web_process::stopped_log_line(why));
-    gtk_label_set_text(GTK_LABEL(watch.stopped_label), web_process::stopped_text(why).c_str());
+    gtk_label_set_text(GTK_LABEL(watch.stopped.label), web_process::stopped_text(why).c_str());
     gtk_widget_hide(GTK_WIDGET(view));
-    gtk_widget_show(watch.stopped_label);
+    gtk_widget_show(watch.stopped.box);
+    // The hidden view no longer has the keyboard focus: Enter or Space now presses the button.
+    gtk_widget_grab_focus(watch.stopped.reload_button);
+}
+
+// The user asks for the page after the limit refused it. This load is not counted, and the limit
+// keeps its history: a page that soon dies again brings the panel straight back.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto& watch = *static_cast<WebProcessWatch*>(data);
+    gtk_widget_hide(watch.stopped.box);
+    gtk_widget_show(GTK_WIDGET(watch.view));
+    gtk_widget_grab_focus(GTK_WIDGET(watch.view));
+    webkit_web_view_load_uri(watch.view, entry_url().c_str());
 }
 
 // A centred, wrapping label drawn in the start theme's page text colour, so it reads on the
-// background painted early. Because no_show_all is set, create's gtk_widget_show_all leaves it
-// hidden beside the view.
-GtkWidget* stopped_label(std::string_view theme) {
+// background painted early, above the reload button. Because no_show_all is set on their box,
+// create's gtk_widget_show_all leaves the panel hidden beside the view.
+StoppedPanel stopped_panel(std::string_view theme) {
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -121,15 +143,27 @@
     // The style context keeps its own reference to the provider, so the local one is dropped at
     // once.
     g_object_unref(css);
+    GtkWidget* button = gtk_button_new_with_label("Recharger la page");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    // gtk_widget_show_all skips the box and so its children: they are made visible here, and the
+    // box alone is shown or hidden afterwards.
+    gtk_widget_show(label);
+    gtk_widget_show(button);
     // Shown only once the page is given up.
-    gtk_widget_set_no_show_all(label, TRUE);
-    return label;
-}
-
-// The watch belongs to the view and is deleted with it, so the handler's pointer lasts as long as
-// the view can emit. The reload count therefore spans the view's whole life, not a single page.
-void watch_web_process(WebKitWebView* view, GtkWidget* label) {
-    auto* watch = new WebProcessWatch{{}, label};
+    gtk_widget_set_no_show_all(box, TRUE);
+    return {box, label, button};
+}
+
+// The watch belongs to the view and is deleted with it, so the handlers' pointer lasts as long as
+// the view can emit; the button is destroyed with the same window. The reload count therefore
+// spans the view's whole life, not a single page.
+void watch_web_process(WebKitWebView* view, const StoppedPanel& stopped) {
+    auto* watch = new WebProcessWatch{{}, view, stopped};
+    g_signal_connect(stopped.reload_button, "clicked", G_CALLBACK(on_reload_clicked), watch);
     g_object_set_data_full(G_OBJECT(view), "kestrova-web-process-watch", watch,
                            [](gpointer p) { delete static_cast<WebProcessWatch*>(p); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
@@ -436,14 +470,14 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
     connect_drag_and_drop(app, GTK_WIDGET(view));
 
-    // The view and the hidden label share a vertical box and both expand. Only one is visible at a
-    // time, so that one fills the window.
+    // The view and the hidden panel share a vertical box and both expand. Only one is visible at a
+    // time, so that one has the whole window.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* label = stopped_label(theme);
+    const StoppedPanel stopped = stopped_panel(theme);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), stopped.box, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
-    watch_web_process(view, label);
+    watch_web_process(view, stopped);
     // Set here and cleared by the destroy handler below, so code that tests them for null never
     // reaches a destroyed window.
     app.window = gtk_window;
